The coin, gem, combo and move counters are tested mostly over the shortest levels that reach them. No test builds a combo of two and then starts another move. The lost levels have a single move, so the used-move count is checked there only at zero. The treasure test never defeats a guard, and the two-move test ignores gems. A counter that goes wrong at its second step would pass. Please cover a combo in each of two moves, levels lost after two and three moves, and a guard defeated after a treasure, checking earnings and label totals as they add up.

These tests pin the counters down at their first step and rarely go further. The two-move test defeats one guard per move. The table of lost levels has only single-move cases. The treasure test raises `extraCrystal` once and stops. Each of them is right about what it checks, but the HUD's counters are running sums, and a running sum usually breaks at the second or third addition rather than the first.

The combo is the clearest example. In the two-move test the first guard shows "Combo x1", `EndMove(1)` follows, and the second guard again shows "Combo x1" and pays 50. This proves that a combo of one is gone after the move. If the end of a move lowered the combo by one instead of clearing it, the test would still pass, because one minus one is zero. Only a combo of at least two before the end of the move separates those behaviours.

So I want a level with four guards and three moves, with two guards falling in each of the first two moves. The expected payments are 50 and 100, then 50 and 100 again. If the combo were carried over whole, the third guard would pay 150, and if it were only lowered by one, that guard would pay 100. Both mistakes fail at the third defeat, with the combo number in the message.

The sums for that level are easy to verify by hand. The record starts with 10 coins and 3 gems. After the first pair the level has earned 150 coins and 10 gems, so the labels settle on 160 and 13. After the second pair the earnings are 300 and 20, and the labels settle on 310 and 23. The three-guard test also earns 300 coins, but in a single move, so it says nothing about earnings that survive the end of a move.

I let the pulse finish before I call `EndMove(2)`. The labels show the gain while they pulse and the total afterwards, so reading 160 and 13 first keeps the question of the total separate from the question of what the end of a move does. Straight after the move I check the move label, `usedJumps` and both reward fields, so a reset that clears too much shows up there and not two defeats later.

The lost levels need the same treatment for moves. Both present cases have one move, and the check expects `usedJumps` to be 0 with the message that a single move never counts as used. A counter that never moved at all would satisfy that table. The two-move test does expect 1, but a value that can only be 0 or 1 would satisfy both tests. `UIUpdateManager` describes the field as the moves finished while moves remained, so a level of three moves should end with 2.

I therefore let the table play every move of the level, not just the last one. For three moves, the loop announces 2 left and then 1 left, expecting "Total moves\n2" with `usedJumps` at 1, and then "Total moves\n1" with `usedJumps` at 2. After `EndMove(0)` the value has to stay at 2. For the single-move cases the loop body does not run and the final expectation is `c.jumps - 1`, which is 0, so the existing check keeps its exact value.

Inside that loop I also expect `heard.endings` to be empty. The single-move cases cannot show that the level stays open while moves remain, because their only move is the last one. With three moves, a loss announced too early is caught at the move where it happens, and the message says how many moves were left.

The other new case defeats a guard in the first of two moves and leaves the second one standing. It belongs beside the existing case in which a guard falls after the last move. That one hears the loss twice, because the defeat comes when no moves are left. A defeat made while moves remain should add no ending, so this case expects the loss once. The two cases together make the order of defeat and last move matter, which neither shows alone.

The treasure test has a simpler gap. It starts from 7 gems, finds 12, reads "+12" and then 19, and expects `gemsReward` to be 12. Nothing else earns gems in that level, so code that overwrote the field instead of adding to it would pass. I add a guard's defeat at the end. The gain label should then read "+5", `gemsReward` should be 17 and the total should settle on 24. With an overwritten field the test would read 5 and fail.

In the same test I give the record 70 coins. Before the guard falls, the coin earnings should be 0, which shows that a treasure does not count as coins. After the defeat they should be 50, and the coin label should end on 120. I do not read the coin label before the first coin gain, because nothing in that test has pulsed it yet, and what it shows at that point is a separate question from how the sums add up.

These levels repeat the same three steps: defeat a guard and read the gain, check both reward fields, and wait for the pulse and read both totals. Copying those lines into each test makes it easy to leave one out, and the gem checks are missing from the two-move test, which looks at `coinsReward` and never at `gemsReward`. `Counters` is only an alias of `HudFixture`, so I turn it into a small derived fixture that holds the shared steps. I could put them into `HudFixture` itself, but they concern earnings alone, and that header probably serves other HUD tests too.

The helpers take plain numbers and do not work out the payment from the combo. If the helper multiplied 50 by the combo, it would repeat the rule under test, and a reader would have to calculate to know what a level pays. With the numbers at the call, `DefeatGuardFor(2, 100)` reads as a statement about the game. The three-guard test keeps its payments of 50, 100 and 150 for the same reason, and its closing checks on the combo text and the two scales stay where they are.

The waiting time deserves some care. The three-guard test waits 0.7 seconds, which is 42 frames, and the treasure test already finds the gem total after 0.5 seconds. I use 0.7 seconds in the shared step and move the explanation of the 42 frames there, so that one comment covers each use. I also run three frames between the two defeats of a combo, as the three-guard test does, so the second gain arrives while the first is still pulsing. What the tests should pin down is the state after several steps: the combo starts from one in each move, used moves count up to one less than the moves of a lost level, and gems from both sources end in one sum.

@@ -13,7 +13,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Counters = HudFixture;
+// The HUD fixture with the steps and checks that the levels with earnings share. The expected
+// numbers are given by the tests, so that each level states what it pays.
+class Counters : public HudFixture {
+protected:
+    // Defeats one guard and reads the labels before another frame runs, while they show the gain.
+    // A guard brings five gems whatever its place in the combo.
+    void DefeatGuardFor(int combo, int coins) const {
+        DefeatGuard();
+        EXPECT_EQ(TextOf(hud().combo), "Combo x" + std::to_string(combo));
+        EXPECT_EQ(TextOf(hud().coins), "+ " + std::to_string(coins)) << "at combo " << combo;
+        EXPECT_EQ(TextOf(hud().gems), "+5") << "at combo " << combo;
+    }
+
+    // What the level has brought so far, without what the record held before it.
+    void ExpectEarned(int coins, int gems) const {
+        EXPECT_EQ(hud().coinsReward, coins);
+        EXPECT_EQ(hud().gemsReward, gems);
+    }
+
+    // 0.7 seconds is 42 frames, enough for the pulses to end, bring the scales back to 1 and clear
+    // the combo text.
+    void ExpectTotalsAfterPulse(int coins, int gems) const {
+        RunFor(0.7f);
+        EXPECT_EQ(TextOf(hud().coins), std::to_string(coins)) << "the pulse ends on the total";
+        EXPECT_EQ(TextOf(hud().gems), std::to_string(gems)) << "the pulse ends on the total";
+    }
+};
 
 // Within one move the second guard pays 100 coins and the third 150, while gems stay at 5 each: 50
 // + 100 + 150 = 300 coins and 3 * 5 = 15 gems, so 1000 becomes 1300 and 20 becomes 35.
@@ -22,27 +48,19 @@
     record().allGems = 20;
     StartLevelWith(3);
 
-    const char* pays[] = {"+ 50", "+ 100", "+ 150"};
+    const int pays[] = {50, 100, 150};
     for (int i = 0; i < 3; ++i) {
         // Checked before each defeat, so the win heard after the loop can only follow the third
         // one.
         EXPECT_THAT(heard.endings, IsEmpty()) << "before defeat " << i + 1;
-        DefeatGuard();
-        EXPECT_EQ(TextOf(hud().combo), "Combo x" + std::to_string(i + 1));
-        EXPECT_EQ(TextOf(hud().coins), pays[i]);
-        EXPECT_EQ(TextOf(hud().gems), "+5");
+        DefeatGuardFor(i + 1, pays[i]);
         RunFrames(3);
         EXPECT_EQ(TextOf(hud().combo), "Combo x" + std::to_string(i + 1)) << "the pulse keeps the text";
     }
     EXPECT_THAT(heard.endings, ElementsAre(Heard::Ending{true, "Mission success!"}));
-    EXPECT_EQ(hud().coinsReward, 300);
-    EXPECT_EQ(hud().gemsReward, 15);
-
-    // 0.7 seconds is 42 frames, enough for the pulse to end, bring the scale back to 1 and clear
-    // the combo text.
-    RunFor(0.7f);
-    EXPECT_EQ(TextOf(hud().coins), "1300") << "the pulse ends on the total";
-    EXPECT_EQ(TextOf(hud().gems), "35");
+    ExpectEarned(300, 15);
+
+    ExpectTotalsAfterPulse(1300, 35);
     EXPECT_EQ(TextOf(hud().combo), "");
     EXPECT_EQ(hud().coins->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(hud().combo->transform().localScale(), glm::vec3(1.0f));
@@ -51,8 +69,7 @@
 TEST_F(Counters, GuardsOfDifferentMovesPayFiftyEachAndTheComboStartsAgain) {
     record().jumps = 2;
     StartLevelWith(2);
-    DefeatGuard();
-    EXPECT_EQ(TextOf(hud().combo), "Combo x1");
+    DefeatGuardFor(1, 50);
     // Announces one move left of two. That makes usedJumps 1 and sends the next guard back to
     // Combo x1 and 50 coins instead of 100.
     EndMove(1);
@@ -60,12 +77,39 @@
     EXPECT_EQ(TextOf(hud().count), "Total moves\n1");
     RunFor(0.5f);
 
-    DefeatGuard();
-    EXPECT_EQ(TextOf(hud().combo), "Combo x1");
-    EXPECT_EQ(TextOf(hud().coins), "+ 50");
-    EXPECT_EQ(hud().coinsReward, 100);
+    DefeatGuardFor(1, 50);
+    ExpectEarned(100, 10);
     EXPECT_EQ(hud().usedJumps, 1);
     EXPECT_THAT(heard.endings, ElementsAre(Heard::Ending{true, "Mission success!"}));
+}
+
+// Two guards fall in each of two moves, so each move pays 50 + 100 coins and 2 * 5 gems. A combo
+// carried into the second move would pay its first guard 150, one merely lowered by one 100.
+TEST_F(Counters, EachMoveBuildsItsOwnComboAndTheEarningsAddUpOverTheMoves) {
+    record().coins = 10;
+    record().allGems = 3;
+    record().jumps = 3;
+    StartLevelWith(4);
+
+    DefeatGuardFor(1, 50);
+    RunFrames(3);
+    DefeatGuardFor(2, 100);
+    ExpectEarned(150, 10);
+    // The totals are read before the move ends, so that they depend on the defeats alone.
+    ExpectTotalsAfterPulse(160, 13);
+
+    EndMove(2);
+    EXPECT_EQ(TextOf(hud().count), "Total moves\n2");
+    EXPECT_EQ(hud().usedJumps, 1);
+    ExpectEarned(150, 10);
+
+    DefeatGuardFor(1, 50);
+    RunFrames(3);
+    EXPECT_THAT(heard.endings, IsEmpty()) << "one guard still stands";
+    DefeatGuardFor(2, 100);
+    EXPECT_THAT(heard.endings, ElementsAre(Heard::Ending{true, "Mission success!"}));
+    ExpectEarned(300, 20);
+    ExpectTotalsAfterPulse(310, 23);
 }
 
 // Running out of moves with guards standing ends the level, and a later defeat that still leaves
@@ -74,15 +118,23 @@
     struct Case {
         const char* what;
         int jumps;
+        bool defeatInFirstMove;
         bool defeatAfterLastMove;
         std::vector<Heard::Ending> endings;
     };
     const Case cases[] = {
-        {"the last move ends with both guards standing", 1, false, {{false, "No moves left!"}}},
+        {"the last move ends with both guards standing", 1, false, false, {{false, "No moves left!"}}},
         {"a guard falls after the last move, one still stands",
          1,
+         false,
          true,
          {{false, "No moves left!"}, {false, "No moves left!"}}},
+        {"three moves end with both guards standing", 3, false, false, {{false, "No moves left!"}}},
+        {"a guard falls in the first of two moves, one still stands",
+         2,
+         true,
+         false,
+         {{false, "No moves left!"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +145,22 @@
         }
         record().jumps = c.jumps;
         StartLevelWith(2);
+        if (c.defeatInFirstMove) {
+            DefeatGuardFor(1, 50);
+        }
+        // The moves before the last one; a level of a single move has none.
+        for (int left = c.jumps - 1; left > 0; --left) {
+            EndMove(left);
+            EXPECT_EQ(TextOf(hud().count), "Total moves\n" + std::to_string(left));
+            EXPECT_EQ(hud().usedJumps, c.jumps - left);
+            EXPECT_THAT(heard.endings, IsEmpty()) << "with moves left: " << left;
+        }
         EndMove(0);
         if (c.defeatAfterLastMove) {
             DefeatGuard();
         }
         EXPECT_EQ(heard.endings, c.endings);
-        EXPECT_EQ(hud().usedJumps, 0) << "a single move never counts as used";
+        EXPECT_EQ(hud().usedJumps, c.jumps - 1) << "the last move never counts as used";
     }
 }
 
@@ -191,13 +253,20 @@
 }
 
 TEST_F(Counters, TreasureGemsAddToTheTotalAndToTheLevelsEarnings) {
+    record().coins = 70;
     record().allGems = 7;
     StartLevelWith(1);
     EventSender::extraCrystal.Raise(12);
     EXPECT_EQ(TextOf(hud().gems), "+12");
     RunFor(0.5f);
     EXPECT_EQ(TextOf(hud().gems), "19");
-    EXPECT_EQ(hud().gemsReward, 12);
+    ExpectEarned(0, 12);
+
+    // The guard's gems join the treasure's: 12 + 5 = 17 for the level and 7 + 17 = 24 in all. The
+    // label shows the guard's gain alone while it pulses.
+    DefeatGuardFor(1, 50);
+    ExpectEarned(50, 17);
+    ExpectTotalsAfterPulse(120, 24);
 }
 
 TEST_F(Counters, EveryTakingOfTheRecordReportsTheLevelsStart) {
